The analytics facade promises that a failed send ends in one console error line and never reaches the caller, for every operation. The tests hold only a few hand-picked operations to that promise, and for a two-argument level start they accept any text after the error prefix. A broken guard or a wrong event name in another operation would pass unnoticed. Please have the tests hold every operation to exactly one error line and no exception, with a failing service and with a missing one. With a failing service, the line should name the refused event, and the operation should work normally once the service recovers.

The header of CustomAnalytics makes a promise about the whole class: every operation guards the composing and sending of its event, a failure becomes one console line starting with "Analytics: Error in Analytics: ", and the caller never sees it. Counting overloads, that covers eight operations. The success side is tested across a table of calls, while the failure side calls individual operations by hand, such as logLevelStarted("a", "1") under a failing service and logLevelCompleted("a", "1") with no service.

The gap matters because the operations are separate static functions. If one of them lost its guard, or sent its event outside it, an exception would reach game code when analytics is down. The current failure tests would notice that only for the operations they happen to call. The success table cannot notice it at all, because the service works throughout that loop.

There is also a weak check in the existing failure test. After logLevelStarted("a", "1") it looks at the second console line with rfind at position 0, which is only a prefix test. A line that ends in event "level_starteda_1" passes today just as well as one that ends in event "level_started_a_1". That difference is worth catching, because the comment above the table says that names treat spaces differently, so composing the name is where mistakes are likely.

The cause of both problems is the same: the knowledge needed for a thorough failure test already exists, but it is local to one test body. The table holds a callable, the expected event name and the expected lines for each operation. Because Case and cases are declared inside EveryOperationSendsItsNameAndWritesItsLines, no other test can walk them.

I could write a second table for failures, but it would repeat each call and each event name, and the two would drift apart when an operation is added. I prefer to lift Case to the anonymous namespace and to return the existing table from a function, operations(). The rows themselves need no change. The table becomes a function-local static std::vector<Case>, so it is built once and can be returned by const reference.

Next I need a way to state the expected error. A small helper, refusedLine, builds the full line for an event name: the prefix, the type analytics::AnalyticsError, the message that the service is unavailable, and the quoted name. A second helper, errorLines, keeps only the console lines that begin with the prefix. Comparing its result with a one-element Lines checks the count and the text together, and a mismatch prints the lines that were actually found.

I filter the console instead of comparing all of it because an operation may write an ordinary line before it tries to send. With the failing service, logLevelStarted("a", "1") leaves "level  a" first and the error second. The table records the lines of a successful call, but it does not say which of them come before the send. Guessing that for each row would pin behaviour that I have not established, whereas the single error line is exactly what the header guarantees.

Take the notification row as an example. Its event name is "Open_daily gift", with the space kept, and today the loop checks it only against a working service. Under the new failing-service test the same call must produce exactly one error line, ending in event "Open_daily gift" not sent, and service.events() must stay empty. For logLevelStarted("a", "1"), the second line must now equal the complete message naming "level_started_a_1", so the variant without the underscore fails.

A failure should also leave no trace in the facade. In the same loop I switch the service back with setFailing(false), clear the console and repeat the call. The event must then be counted once under its expected name, and the console must match the row's normal lines. I use service.count() there because it needs no access to a first element, so a missing event fails the comparison instead of reading past the end of a vector. The events are cleared at the start of each row, so counts cannot carry over between rows.

The missing service deserves its own loop, because that failure has a different origin: the lookup returns a null pointer, and no AnalyticsError is involved. There I require one error line per operation without repeating its wording. The existing test keeps the exact std::runtime_error text for logLevelCompleted, and the header's contract for the others is the prefix plus some description. After the loop, the fixture's service must have received no events, which would expose an operation that reached it through a remembered pointer and not through the world.

Some details follow from this. The anonymous namespace now has to close after the table and the helpers, so its end moves below them. The file uses std::string and std::vector by name, and more so after this, so I include both headers directly. Using starts_with is fine because the engine headers already need C++20 for their coroutines. The opening comment of the file describes a table for successful calls and two failure tests, which would no longer be accurate, so it has to describe the shared table.

SCOPED_TRACE with the row's label stays important in the new loops, since otherwise a failure would not say which overload broke. The exact-text checks and their expected values remain, and the only one I replace is the prefix test, which becomes strictly stronger. Everything stays within test code, and a new operation then needs a single row to be checked against a working, a failing and a missing service.

@@ -1,13 +1,16 @@
 /*
  * Pins the event names and console lines that the CustomAnalytics operations produce, and their
  * behaviour when sending fails. The operations are static and find the service through the world,
- * so the fixture registers one before the test body runs. A table covers the successful calls with
- * exact text, spacing included. The last two tests make the service throw or take it away, and
- * expect one error line on the console and no exception at the caller.
+ * so the fixture registers one before the test body runs. One table lists every operation with the
+ * exact text of its successful call, spacing included, and is walked with a working, a failing and
+ * a missing service. A failed call leaves one error line on the console and no exception at the
+ * caller.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/analytics/CustomAnalytics.h"
@@ -24,22 +27,22 @@
 
 using Lines = std::vector<std::string>;
 
-}  // namespace
+// A call of one operation, with the event name and the console lines of its success.
+struct Case {
+  const char* what;
+  // A std::function lets one loop drive operations that take different numbers of arguments.
+  std::function<void()> call;
+  const char* sent;
+  Lines lines;
+};
 
-TEST_F(Facade, EveryOperationSendsItsNameAndWritesItsLines) {
-  // Wrapping the call in a std::function lets one loop drive operations that take different
-  // numbers of arguments.
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    const char* sent;
-    Lines lines;
-  };
+// Every operation of the facade, one call each.
+const std::vector<Case>& operations() {
   // The number after the slash is the argument count. Spaces become underscores in most names, but
   // the two-argument start and the notification send "city one" and "daily gift" as given. With
   // three arguments the first one stays out of the event name. The start lines on the console also
   // lack the underscore after "level_started", which the sent name has.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"design",
        [] { CustomAnalytics::logDesignEvent("level Started Mode 0"); },
        "level_Started_Mode_0",
@@ -74,7 +77,30 @@
        "Open_daily gift",
        {"level  daily gift", "Analytics: Open_daily gift"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+const std::string kErrorPrefix = "Analytics: Error in Analytics: ";
+
+// The console line for an event that the failing service refused.
+std::string refusedLine(const std::string& event) {
+  return kErrorPrefix +
+         "analytics::AnalyticsError: the analytics service is unavailable; event \"" + event +
+         "\" not sent";
+}
+
+// Only those lines that report a failure.
+Lines errorLines(const Lines& all) {
+  Lines errors;
+  for (const auto& line : all)
+    if (line.starts_with(kErrorPrefix)) errors.push_back(line);
+  return errors;
+}
+
+}  // namespace
+
+TEST_F(Facade, EveryOperationSendsItsNameAndWritesItsLines) {
+  for (const auto& c : operations()) {
     SCOPED_TRACE(c.what);
     world.console().clear();
     service.clearEvents();
@@ -103,10 +129,27 @@
   CustomAnalytics::logLevelStarted("a", "1");
   ASSERT_EQ(world.console().lines().size(), 2u);
   EXPECT_EQ(world.console().lines()[0], "level  a");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the rest of the message open.
-  EXPECT_EQ(world.console().lines()[1].rfind("Analytics: Error in Analytics: ", 0), 0u);
+  EXPECT_EQ(world.console().lines()[1], refusedLine("level_started_a_1"));
   EXPECT_TRUE(service.events().empty());
+}
+
+TEST_F(Facade, EveryOperationReportsAFailingServiceAndWorksAgainAfterwards) {
+  for (const auto& c : operations()) {
+    SCOPED_TRACE(c.what);
+    world.console().clear();
+    service.clearEvents();
+    service.setFailing(true);
+    EXPECT_NO_THROW(c.call());
+    // Some operations write an ordinary line before the send, so only error lines are compared.
+    EXPECT_EQ(errorLines(world.console().lines()), (Lines{refusedLine(c.sent)}));
+    EXPECT_TRUE(service.events().empty());
+
+    world.console().clear();
+    service.setFailing(false);
+    c.call();
+    EXPECT_EQ(service.count(c.sent), 1u);
+    EXPECT_EQ(world.console().lines(), c.lines);
+  }
 }
 
 TEST_F(Facade, AMissingServiceIsAFailureToo) {
@@ -119,3 +162,15 @@
       (Lines{
           "Analytics: Error in Analytics: std::runtime_error: no analytics service is running"}));
 }
+
+TEST_F(Facade, EveryOperationReportsAMissingServiceOnce) {
+  world.setService<analytics::AnalyticsService>(nullptr);
+  for (const auto& c : operations()) {
+    SCOPED_TRACE(c.what);
+    world.console().clear();
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(errorLines(world.console().lines()).size(), 1u);
+  }
+  // The fixture's service is still alive, but nothing may reach it past the world.
+  EXPECT_TRUE(service.events().empty());
+}
